The FileUtils tests have no shared way to put files on disk. The byte-reading test builds its own path, writes there without checking that the write worked, and leaves the file in the temp directory when it ends. Tests should be able to create their own files in private directories that are gone afterwards, and a failed write should show as a failure. With that in place, please also cover two results that need such files: which search path wins when two directories hold the same name, and reading a plist file whose root is an array.

The fixture gives a test two things, the shared `FileUtils` pointer `fu` and an `AutoreleasePool`. Neither helps a test that needs a file with particular content at a particular place. The byte-reading test therefore does everything by hand: it joins `::testing::TempDir()`, a prefix, the process id and `.bin` into a path, opens an `std::ofstream` on it, writes, and compares what `getDataFromFile` returns.

That has two weaknesses. The first is litter. After the comparison the loop goes on to the next size, and after the last size the test simply ends. With process id 4242, a file called `file-utils-data-4242.bin` stays in the temp directory holding 200000 bytes, because 200000 is the last size in the list. The next run usually has another process id and so leaves another file.

The second weakness is that the stream state is never looked at. For most sizes a failed write would still show up, because the bytes read back would not match. For size 0 it would not. `getDataFromFile` is documented to return an empty result on failure, so if the file could not be opened for writing and did not exist, the test would compare an empty vector with an empty vector and pass without having read any file. A check in the place that writes closes that hole.

The same missing support probably explains why two results of `FileUtils` have little coverage. The header says that search directories are searched in order, but showing which one wins takes two directories that hold the same file name. A single data directory can only show that the search moves on past a directory without the file. Similarly, `createArrayWithContentsOfFile` needs a file with an array at its root before its successful result can be checked.

I could add more fixture files to the test data directory, but that would mean two nearly identical subdirectories just for the precedence case, with the expected contents kept away from the test that relies on them. Writing the files from the test keeps the input next to the expectation. It also fits the byte-reading test, whose content is computed and which already writes its own file.

So the fixture gets two helpers. `makeScratchDir` creates a directory with `mkdtemp` and returns its path with a trailing slash, so that a file name can be appended directly. `writeFile` writes the bytes in binary mode, closes the stream, expects it to be good and records the path. `TearDown` then unlinks the recorded files and removes the recorded directories. I prefer `mkdtemp` to `std::filesystem`, because the latter needs C++17 and I would have to check which version the build uses. `unistd.h` is already included and declares `unlink` and `rmdir`, so the only new header is `stdlib.h`, for `mkdtemp`.

`mkdtemp` also replaces the process id in the file name. It picks a name that does not exist yet and creates the directory in the same step, so test processes running side by side get different directories. It also covers a single test that asks for two directories, which the process id alone could not tell apart. The byte-reading test then uses one path, `data.bin` inside its scratch directory, for the whole loop. The sizes still share a path, so each write still truncates the previous content, as it does now.

If `mkdtemp` fails, the helper reports a failure but still returns a path below the temp directory. Returning an empty string would be worse, because `first + "both.txt"` would then be a relative name and the test would write into the working directory. With the path returned as it is, the later `writeFile` most likely fails as well, and its message names the path. Only directories that were really created are recorded for removal.

Cleanup belongs in `TearDown` and not at the end of each test, because a failed `ASSERT_` returns from the test body early while `TearDown` still runs. The result of `unlink` is not checked, since the byte-reading test records the same path once for each of its six sizes and only the first removal can succeed. The result of `rmdir` is checked, because it fails when a directory still holds something, which would mean that a file was left behind. A process that crashes can still leave its directory, and I accept that.

The precedence test writes `both.txt` into two directories with different contents, `from first` and `from second`, and `only.txt` into the second one alone. With the paths set to `{first, second}`, `fullPathForFilename("both.txt")` should give `first + "both.txt"` and `getStringFromFile` should give `from first`. With the order reversed, both answers must change to the second directory. The reversal matters, because without it a search that preferred the older directory would pass too. A last part sets only `first` and appends `second` with `addSearchPath`. The header implements that as a `push_back`, so `both.txt` must still come from `first` while `only.txt` is found in `second`.

The search paths belong to the shared object, so this test saves them at the start and puts them back at the end, as the lines just before it do. It uses only `EXPECT_` checks, so nothing makes it return before the restore. I see no need to move that duty into the fixture for the sake of one more test.

The array test writes a complete plist with an XML declaration and three elements: a string, an integer and a dictionary. It expects a count of 3, then checks `b`, the number 7 through `intValue`, and the value `v` under key `k`. This pins the element order and the fact that a number inside an array is a `String` as well, which the header promises for every leaf. I use an absolute path here, so that the test depends only on the plist reading and not on the search paths.

@@ -3,9 +3,11 @@
  * become nested dictionaries and arrays whose leaves are all texts, and input that cannot be read
  * gives an empty container rather than null. The other tests cover the search for a file name, the
  * reading of raw bytes and the writable path. Search paths and writable path belong to the shared
- * object, so a test that changes them puts the old ones back.
+ * object, so a test that changes them puts the old ones back. Files that a test writes itself go
+ * into scratch directories, which the fixture removes after the test.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -29,6 +31,38 @@
 protected:
     FileUtils* fu = FileUtils::sharedFileUtils();
     AutoreleasePool pool;
+
+    // Makes a new empty directory. Like kData, its path ends in a slash. The name is unique, so
+    // test processes running side by side do not share one.
+    std::string makeScratchDir() {
+        std::string path = ::testing::TempDir() + "file-utils-XXXXXX";
+        if (::mkdtemp(&path[0]) != nullptr) {
+            scratchDirs_.push_back(path);
+        } else {
+            ADD_FAILURE() << "cannot make a scratch directory: " << path;
+        }
+        return path + "/";
+    }
+
+    // Writes the bytes as they are, replacing any file already at the path.
+    void writeFile(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        scratchFiles_.push_back(path);
+    }
+
+    void TearDown() override {
+        // A path written twice is listed twice, so only the directories are checked: one that
+        // still holds a file cannot be removed.
+        for (const auto& file : scratchFiles_) ::unlink(file.c_str());
+        for (const auto& dir : scratchDirs_) EXPECT_EQ(::rmdir(dir.c_str()), 0) << dir;
+    }
+
+private:
+    std::vector<std::string> scratchFiles_;
+    std::vector<std::string> scratchDirs_;
 };
 
 TEST_F(FileUtilsTest, PlistReadsNestedContainersAndEveryLeafAsText) {
@@ -74,6 +108,22 @@
         0u);
 }
 
+TEST_F(FileUtilsTest, PlistFileWithAnArrayAtTheRootKeepsItsElementsInOrder) {
+    const std::string path = makeScratchDir() + "list.plist";
+    writeFile(path,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<plist version=\"1.0\"><array><string>b</string><integer>7</integer>"
+              "<dict><key>k</key><string>v</string></dict></array></plist>\n");
+    Array* a = fu->createArrayWithContentsOfFile(path);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->count(), 3u);
+    EXPECT_EQ(a->at<String>(0)->getString(), "b");
+    EXPECT_EQ(a->at<String>(1)->intValue(), 7);
+    Dictionary* inner = a->at<Dictionary>(2);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->get<String>("k")->getString(), "v");
+}
+
 // A parser that calls itself for each level would need 20000 nested calls here. Only a non-null
 // answer is required; how much of the nesting is kept is left open.
 TEST_F(FileUtilsTest, DeeplyNestedPlistDoesNotExhaustTheStack) {
@@ -106,7 +156,30 @@
     fu->setSearchPaths(saved);
 }
 
+TEST_F(FileUtilsTest, TheEarlierSearchPathWinsWhenTwoHoldTheSameName) {
+    auto saved = fu->getSearchPaths();
+    const std::string first = makeScratchDir();
+    const std::string second = makeScratchDir();
+    writeFile(first + "both.txt", "from first");
+    writeFile(second + "both.txt", "from second");
+    writeFile(second + "only.txt", "only in second");
+    fu->setSearchPaths({first, second});
+    EXPECT_EQ(fu->fullPathForFilename("both.txt"), first + "both.txt");
+    EXPECT_EQ(fu->getStringFromFile("both.txt"), "from first");
+    // Turning the order round turns the answer round, so nothing but the order decides.
+    fu->setSearchPaths({second, first});
+    EXPECT_EQ(fu->fullPathForFilename("both.txt"), second + "both.txt");
+    EXPECT_EQ(fu->getStringFromFile("both.txt"), "from second");
+    // An added path is searched after those already set.
+    fu->setSearchPaths({first});
+    fu->addSearchPath(second);
+    EXPECT_EQ(fu->fullPathForFilename("both.txt"), first + "both.txt");
+    EXPECT_EQ(fu->fullPathForFilename("only.txt"), second + "only.txt");
+    fu->setSearchPaths(saved);
+}
+
 TEST_F(FileUtilsTest, DataReadsEveryByteOfAFileOfAnySize) {
+    const std::string path = makeScratchDir() + "data.bin";
     // Sizes around the reader's 64 KiB blocks; every byte value occurs.
     for (std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 200000u}) {
         SCOPED_TRACE(size);
@@ -114,16 +187,8 @@
         // As 131 is odd, any 256 bytes in a row hold every value once: 7, 138, 13 and so on. This
         // includes zero and line ends, which a text-mode read could spoil.
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 131 + 7);
-        // The process id keeps test processes running side by side from writing the same file.
-        const std::string path =
-            ::testing::TempDir() + "file-utils-data-" + std::to_string(::getpid()) + ".bin";
-        {
-            // Each size reuses the path, so the old content is truncated. The stream closes at the
-            // end of this scope, which flushes the bytes before they are read back.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        }
+        // Each size reuses the path, so the old content is truncated.
+        writeFile(path, std::string(bytes.begin(), bytes.end()));
         EXPECT_EQ(fu->getDataFromFile(path), bytes);
     }
 }
